On the allowed-deductions result page (frmCNikuim), a figure is a bare number whose meaning depends on the caption of its row and on heads at the top of the form. The form sits in a scroll area, so those heads can be out of sight while the lower figures are read. Resting the mouse on a figure should show a tooltip with its row caption and spouse, and for the deduction rows also whether it is the paid or the allowed amount. Amounts subtracted from the total should say so. Names, places, colours and order of the controls stay as they are.

Each deduction row on this form has four value labels, `namePaidM`, `nameAllowedM`, `namePaidF` and `nameAllowedF`, all created with the placeholder caption "." and the default look. Once filled, they are four similar numbers side by side. What tells them apart is the row caption and two levels of heads: the spouse's head and the "סכום ששולם" or "ניכוי מותר" head below it, which stands at top 600. `ResultForm` lives in a scroll area, so on a small window those heads can scroll away while the user is looking at the totals. The return value of `f->add` is ignored for these labels, so no tooltip is set on any of them.

The subtotal rows have a further ambiguity. The captions "נוכה מהכנסה בשיעור מס מוגבל" and "עודף ניכויים שלא ניתן לניכוי" are amounts taken off the first total, but the only thing that says so is the separate caption "פחות:" above them. Someone reading the second of these figures has to connect it with a word two captions up.

A tooltip suits this better than more visible text. The columns are 1095 twips wide and the captions already fill much of the remaining width, so repeating heads on the form would mean moving controls. `FormBase::add` already returns the `QWidget*` it creates, and `setToolTip` is plain Qt, so nothing outside this form has to change. A label that the page hides shows no tooltip either, so hidden rows need no special handling.

I put the creation of a value label into one helper, `addValueLabel`, which takes the place, the colour, the row text and the heads. The alternative is to keep the six `f->add` calls and follow each with its own `setToolTip`, but that repeats the composition of the text six times and makes it easy for one column to be forgotten. The helper builds the same `ControlSpec` as today: the same name, left, top, width, `kValueHeight`, "." and `look::label` with the given colour. For the deduction rows I pass `plat::ui::kDefault`, which is the default argument of `look::label`, so their look does not change.

For the heads I read the text back from the labels on the form instead of writing the words a second time. `addSpouseHeads` creates "Label35(0)" for the registered spouse and "Label35(2)" for the spouse, and the column heads are "Label35(1)", "Label35(3)", "Label35(4)" and "Label35(5)". If someone rewords a head, the tooltip follows. The lookup has to come after the heads are added, because `FormBase::label` raises error 424 for a name the form does not have, so I do it just before the row loop. Pairing the M columns with the registered spouse follows from the positions, since that spouse's column stands to the right and `kPaidM` and `kAllowedM` have the larger lefts.

The totals need a different rule from the rows. Their values stand at `kAllowedM` and `kAllowedF`, under the "ניכוי מותר" head, but one of them is the excess that could not be deducted. Putting "ניכוי מותר" in that tooltip would contradict its own caption. So the tooltips of the totals give the row caption and the spouse's head only, and the caption already says what the amount is.

To mark the subtracted amounts I add a `takenOff` member to `Caption`, false by default, and set it on the two purple captions. Testing `t == 2 || t == 3` in the loop would also work, but the fact belongs to the caption, and the table is where a reader would look for it. The colour cannot stand in for it reliably, because purple is a matter of look. The word "פחות:" now serves both as a caption and as the start of these tooltips, so it becomes the constant `kLess`, and the caption on the form keeps the same text.

Take the label `TTLM0`. At present, hovering over it shows nothing. With the new lines the tooltip's first line is "פחות: עודף ניכויים שלא ניתן לניכוי" and its second is the text of "Label35(0)". For `TTLM1` the first line is "סה"כ ניכויים מותרים", without the prefix, because `takenOff` is false there. For the `namePaidF` label of a row, the first line is `r.caption` and the second is the text of "Label35(2)", then " - ", then "סכום ששולם".

The tooltips are set once, when the form is built. The placing steps applied later carry only visibility, top and text, so refilling the page leaves the tooltips in place. The limit is that a step which gives a caption or a spouse's head a new text would not reach the tooltip. I expect this page to keep its designed captions, but that still has to be checked in `layoutNikuim`.

The captions are UTF-8 literals, so the helper converts them with `QString::fromUtf8` and passes the length explicitly, which works for any row text that converts to `std::string_view`. The quotation marks in "סה"כ" are harmless, since Qt treats a tooltip as rich text only when it looks like markup. The caption "פחות:" has a null pair in `totals` and therefore no values, so it gets no tooltip of its own.

A test should build the form and compare tooltips for one label of each of the four columns, with the expected heads read from the "Label35" labels. It should also check that `TTLM2`, `TTLF2`, `TTLM0` and `TTLF0` begin with "פחות:", that `TTLM1` and `TTLM3` do not, and that no total mentions "ניכוי מותר" on its second line. The width of `TTLM3` is worth pinning as well, because the 1100 exception now passes through the helper's `width` parameter.

@@ -1,4 +1,9 @@
 // frmCNikuim: result page 3, allowed deductions.
+#include <QLabel>
+#include <QString>
+#include <string>
+#include <string_view>
+
 #include "annual/results/pages/ResultPages.h"
 #include "annual/results/ui/ResultScreens.h"
 
@@ -14,21 +19,35 @@
 constexpr int kPaidM = 4920, kAllowedM = 3480, kPaidF = 1800, kAllowedF = 360;
 constexpr int kValueWidth = 1095, kValueHeight = 200, kCaptionHeight = 195;
 
-// One caption under the rows: its place, text and colour.
+// The caption over the amounts taken off the total; their tooltips start with it too.
+constexpr const char* kLess = "פחות:";
+
+// One caption under the rows: its place, text and colour, and whether its values are taken off
+// the total above them.
 struct Caption {
     int left, width;
     const char* text;
     plat::ui::Colour colour;
+    bool takenOff = false;
 };
 
 // The captions under the rows: the totals and what was taken off them.
 const Caption kTotals[] = {
     {6915, 1920, "סה\"כ ניכויים מותרים", look::Blue},
-    {8070, 525, "פחות:", look::Blue},
-    {5370, 2835, "נוכה מהכנסה בשיעור מס מוגבל", look::Purple},
-    {5415, 2790, "עודף ניכויים שלא ניתן לניכוי", look::Purple},
+    {8070, 525, kLess, look::Blue},
+    {5370, 2835, "נוכה מהכנסה בשיעור מס מוגבל", look::Purple, true},
+    {5415, 2790, "עודף ניכויים שלא ניתן לניכוי", look::Purple, true},
     {5070, 3765, "סה\"כ ניכוי מותר מהכנסה בשיעור מס רגיל", look::Blue},
 };
+
+// Adds one value label to the form, a "." until the page fills it. Its tooltip gives the caption
+// of its row and, on a second line, the heads it belongs to, which may be scrolled out of sight.
+void addValueLabel(ResultForm& f, std::string_view name, int left, int top, int width, plat::ui::Colour colour,
+                   std::string_view row, const QString& heads) {
+    QWidget* value = f.add(ControlSpec{name, Ctl::Label, left, top, width, kValueHeight, ".", look::label(colour)});
+    const QString caption = QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size()));
+    value->setToolTip(caption + QStringLiteral("\n") + heads);
+}
 
 }  // namespace
 
@@ -43,6 +62,18 @@
     f->add(ControlSpec{"Label35(4)", Ctl::Label, 1680, 600, 1215, 255, "סכום ששולם", head});
     f->add(ControlSpec{"Label35(5)", Ctl::Label, 240, 600, 1215, 255, "ניכוי מותר", head});
 
+    // The heads as the tooltips of the values give them, read off the labels placed above: the
+    // spouse's alone for the totals, the spouse's and the column's for the rows.
+    const QString headM = f->label("Label35(0)")->text();
+    const QString headF = f->label("Label35(2)")->text();
+    const auto withColumn = [f](const QString& spouse, std::string_view column) -> QString {
+        return spouse + QStringLiteral(" - ") + f->label(column)->text();
+    };
+    const QString paidM = withColumn(headM, "Label35(1)");
+    const QString allowedM = withColumn(headM, "Label35(3)");
+    const QString paidF = withColumn(headF, "Label35(4)");
+    const QString allowedF = withColumn(headF, "Label35(5)");
+
     // Row captions take lblDet(0) upward and the totals' captions lblDet(7) to lblDet(11), so the
     // names stay distinct only while nikuimRows yields seven rows or fewer.
     int k = 0;
@@ -50,10 +81,10 @@
     for (const results::NikuimRow& r : results::nikuimRows()) {
         f->add(ControlSpec{results::element("lblDet", k), Ctl::Label, r.left, top, r.width, kCaptionHeight, r.caption,
                            look::label(look::Purple)});
-        f->add(ControlSpec{r.namePaidM, Ctl::Label, kPaidM, top, kValueWidth, kValueHeight, ".", look::label()});
-        f->add(ControlSpec{r.nameAllowedM, Ctl::Label, kAllowedM, top, kValueWidth, kValueHeight, ".", look::label()});
-        f->add(ControlSpec{r.namePaidF, Ctl::Label, kPaidF, top, kValueWidth, kValueHeight, ".", look::label()});
-        f->add(ControlSpec{r.nameAllowedF, Ctl::Label, kAllowedF, top, kValueWidth, kValueHeight, ".", look::label()});
+        addValueLabel(*f, r.namePaidM, kPaidM, top, kValueWidth, plat::ui::kDefault, r.caption, paidM);
+        addValueLabel(*f, r.nameAllowedM, kAllowedM, top, kValueWidth, plat::ui::kDefault, r.caption, allowedM);
+        addValueLabel(*f, r.namePaidF, kPaidF, top, kValueWidth, plat::ui::kDefault, r.caption, paidF);
+        addValueLabel(*f, r.nameAllowedF, kAllowedF, top, kValueWidth, plat::ui::kDefault, r.caption, allowedF);
         ++k;
         top += results::kRowPitch;
     }
@@ -74,10 +105,12 @@
             // Captions 0 and 4 are totals in blue; caption 4's M value is 1100 wide instead of
             // 1095.
             const bool total = t == 0 || t == 4;
-            const auto lk = look::label(total ? look::Blue : plat::ui::kDefault);
-            f->add(ControlSpec{totals[t][0], Ctl::Label, kAllowedM, top, t == 4 ? 1100 : kValueWidth, kValueHeight, ".",
-                               lk});
-            f->add(ControlSpec{totals[t][1], Ctl::Label, kAllowedF, top, kValueWidth, kValueHeight, ".", lk});
+            const plat::ui::Colour colour = total ? look::Blue : plat::ui::kDefault;
+            // The tooltip marks an amount taken off as one. It names the spouse but not the
+            // column: the excess that could not be deducted is no allowed deduction.
+            const std::string row = (c.takenOff ? std::string(kLess) + " " : std::string()) + c.text;
+            addValueLabel(*f, totals[t][0], kAllowedM, top, t == 4 ? 1100 : kValueWidth, colour, row, headM);
+            addValueLabel(*f, totals[t][1], kAllowedF, top, kValueWidth, colour, row, headF);
         }
         // After caption 3, a rule pair 350 below it and an extra 400 gap set the final total
         // apart.
